In the test dialog, a teacher who has typed values into several variants can only bring back the drawn values of all of them at once. Let them restore just the variants picked in the table, so that undoing one does not cost them the rest.

The button ripristina_, labelled "Ripristina i valori estratti", calls modificate_.clear() and then AggiornaTabella(). modificate_ holds the teacher's texts keyed by row, so clearing it discards the typed values of every row. A teacher who regrets a change in one variant therefore has to give up the others too, or copy the drawn numbers back by hand. Copying by hand would not really undo the change, because each cell change goes to Cambiata, which probably records the row as the teacher's again.

I add a second button beside the first and leave the first as it is, since resetting everything is still useful. The new button takes the rows from valori_->selectedItems() and erases only those keys before calling AggiornaTabella(). A single selected cell is enough to name its row, because the map stores five texts per row as one entry. I prefer a button to a context menu because it is visible and can have an accessible name and description through Nominato, like the other controls. It can be a local variable, as only the constructor needs it. I create it right after ripristina_, so it should follow that button in the tab order, and both sit left-aligned in a horizontal layout.

Suppose the map has entries for rows 0 and 2, and the teacher selects a cell in row 2. Today the only reset available empties the map, so both entries are lost. With the new button only key 2 is erased, and the entry for row 0 stays. If the selection covers several cells of row 2, the later erase calls find no key and do nothing. The same holds for a selected row that was never edited.

With no selection, the click shows a message asking for at least one cell and leaves the map alone. The rows have to be read before AggiornaTabella() runs, because it probably replaces the items that selectedItems() points to. A test should edit two rows, select a cell in one of them, click the new button and check that Leggi() still returns the other row's values but none for the restored row. It should also check that a click with nothing selected keeps both.

@@ -90,6 +90,10 @@
   valori_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   ripristina_ = Nominato(new QPushButton(QStringLiteral("Ripristina i valori estratti"), this),
                          "ripristina", QStringLiteral("Ripristina i valori estratti"));
+  auto* ripristinaScelte = Nominato(
+      new QPushButton(QStringLiteral("Ripristina le file selezionate"), this), "ripristinaScelte",
+      QStringLiteral("Ripristina le file selezionate"),
+      QStringLiteral("Riporta ai valori estratti solo le file con una cella selezionata"));
   messaggio_ = Nominato(new QLabel(this), "messaggio", QStringLiteral("Messaggio"));
   messaggio_->setWordWrap(true);
   // Messages can carry a path or text from the controls, which must show as typed and not be read
@@ -116,7 +120,11 @@
   tutto->addWidget(controcorrente_);
   tutto->addWidget(suggerimento_);
   tutto->addWidget(valori_, 1);
-  tutto->addWidget(ripristina_, 0, Qt::AlignLeft);
+  auto* ripristini = new QHBoxLayout;
+  ripristini->addWidget(ripristina_);
+  ripristini->addWidget(ripristinaScelte);
+  ripristini->addStretch(1);
+  tutto->addLayout(ripristini);
   tutto->addWidget(messaggio_);
   tutto->addWidget(salva_, 0, Qt::AlignRight);
   resize(560, 560);
@@ -134,6 +142,16 @@
   connect(ripristina_, &QPushButton::clicked, this, [this] {
     // Cleared first, since AggiornaTabella prefers an entry of this map to the drawn value.
     modificate_.clear();
+    AggiornaTabella();
+  });
+  connect(ripristinaScelte, &QPushButton::clicked, this, [this] {
+    const QList<QTableWidgetItem*> scelte = valori_->selectedItems();
+    if (scelte.isEmpty()) {
+      Avvisa(QStringLiteral("Seleziona almeno una cella delle file da ripristinare."));
+      return;
+    }
+    // One cell stands for its whole row, since the map keeps a row's five texts together.
+    for (const QTableWidgetItem* cella : scelte) modificate_.erase(cella->row());
     AggiornaTabella();
   });
   // The signal also comes while AggiornaTabella puts its items in; Cambiata ignores those by
